When a services file holds a time that loads as a different time, or as 0 outside the two days allowed for "not set", the check does not say what is wrong with it. It should add, after today's wording, which field is out of range with its digits and allowed range, or that a clock change skips that local time. Separately, 1970-01-01 and 1969-12-31 pass whenever they load as 0, even with an impossible clock such as hour 24. These should be reported too, since no writer produces them.

TimeProblem decodes the value, encodes the result again and compares the two texts. That finds the bad values, because DecodeTime normalises out-of-range fields instead of refusing them. However, the message only reports the outcome. For "2021-02-30" it says "reads as the time 2021-03-02 00:00:00, not as written", and the user has to work out that February 2021 has 28 days. The comment above that comparison already names two causes, a field out of range and a local time skipped by a daylight-saving change, but the text returned does not distinguish them.

The branch for seconds == 0 has a similar gap and also a wrong acceptance. It returns no problem for any value whose date is 1970-01-01 or 1969-12-31, because a writer in another zone writes "not set" as a local time on one of those days. In UTC, "1969-12-31 24:00:00" normalises to 1970-01-01 00:00:00, which is 0 seconds, and its date part is on the allowed list, so it passes. A writer formats a real local time and never writes hour 24, so the allowance should not cover this value.

Both gaps need the same fact, namely which field, if any, lies outside the calendar or the clock. I therefore add a helper, FieldOutOfRange, that takes a value already known to match one of the two patterns and returns a phrase such as "hour 24 is not within 0 to 23", or none. The pattern check guarantees digits at fixed positions, so the helper can read each field without further validation. It stops before the hour when the value is only a date. The last valid day comes from the month and year with the usual leap-year rule, so 2020-02-29 is in range and 1900-02-29 is not.

I considered deriving the reason by comparing the written text with the re-encoded one, field by field. That does not work: one field out of range can carry into several others, and "2021-02-30" differs from "2021-03-02" in both month and day although only the day is wrong. It also gives nothing when the value loads as 0, since that branch returns before anything is encoded. Checking the fields directly works in both branches.

I also do not want to reject values on the field check alone at the top of the function. The round trip remains the test for non-zero times, and the field check only explains its failure, so a non-zero time that comes back as written is still accepted. The one place where the field check decides the result is the allowance for the two days around the epoch, where no round trip happens.

With the new lines, "2021-02-30" gives "reads as the time 2021-03-02 00:00:00, not as written: day 30 is not within 1 to 28". In UTC, "1969-12-31 24:00:00" gives the existing sentence about reading as 0, followed by ": hour 24 is not within 0 to 23". The value "1969-12-31 19:00:00" in a zone where it loads as 0 is still accepted, because its fields are all valid. A well-formed date after 2038 that loads as 0 keeps exactly today's message, since the range it mentions is already the reason.

If the round trip fails and every field is in range, the remaining cause is a local time that the zone skips, so the message ends with "a clock change skips that local time". The month is tested before the day, and only the first bad field is named. This order matters in the code as well, because the month must be known to be valid before it indexes the table of month lengths. I keep the existing wording at the front of each message, so anything that looks for that text inside the output should still find it; a comparison of the whole string would have to be checked.

Tests should fix the time zone, since the decoded result depends on it. In UTC they should pin the two examples above, a month of 00 and of 13, 29 February in a leap year and in a common year, and a date without a clock. They should also confirm that "1970-01-01 00:00:00" is still accepted there. A zone with daylight saving is needed for the skipped hour, and that test should expect the clock-change ending and no field name.

@@ -8,6 +8,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `digits`, all of them '0' to '9', spells.
+int DigitsValue(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first field that no calendar or clock shows, with its range, or none.
+// `value` must have the form YYYY-MM-DD or YYYY-MM-DD hh:mm:ss.
+std::optional<std::string> FieldOutOfRange(std::string_view value) {
+  struct Field { const char* name; std::size_t at; int first; int last; };
+  const int month = DigitsValue(value.substr(5, 2));
+  // A month out of range is reported before the day is looked at.
+  const int last_day =
+      month >= 1 && month <= 12 ? DaysInMonth(DigitsValue(value.substr(0, 4)), month) : 31;
+  const Field fields[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, last_day},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},
+  };
+  for (const Field& field : fields) {
+    if (field.at >= value.size()) break;  // a date alone
+    const std::string digits(value.substr(field.at, 2));
+    const int number = DigitsValue(digits);
+    if (number < field.first || number > field.last) {
+      return std::string(field.name) + " " + digits + " is not within " +
+             std::to_string(field.first) + " to " + std::to_string(field.last);
+    }
+  }
+  return std::nullopt;
+}
 
 // Digits where the pattern has '9', the pattern's own character elsewhere.
 bool MatchesPattern(std::string_view value, std::string_view pattern) {
@@ -30,19 +70,26 @@
   const long seconds = codecs::DecodeTime(value);
   const std::string written =
       value.size() == kDate.size() ? std::string(value) + " 00:00:00" : std::string(value);
+  const std::optional<std::string> field = FieldOutOfRange(value);
   if (seconds == 0) {
     // 0 stands for "not set", which a writer writes as the local form of
     // 1970-01-01 00:00:00 UTC: in the zone of the file's writer, which may
     // not be this one, so on either side of the date line.
     const std::string_view day = value.substr(0, kDate.size());
-    if (day == "1970-01-01" || day == "1969-12-31") return std::nullopt;
-    return "does not read as a time (it reads as 0, not set; times run from 1970 to 2038)";
+    if (!field && (day == "1970-01-01" || day == "1969-12-31")) return std::nullopt;
+    std::string problem =
+        "does not read as a time (it reads as 0, not set; times run from 1970 to 2038)";
+    if (field) problem += ": " + *field;
+    return problem;
   }
   const std::string back = codecs::EncodeTime(seconds);
   if (back.empty()) return "does not read as a time";
-  // A day or hour out of range, or a local time skipped by a daylight-saving
-  // change, reads as another time.
-  if (back != written) return "reads as the time " + back + ", not as written";
+  // A field out of range, or a local time skipped by a daylight-saving change,
+  // reads as another time.
+  if (back != written) {
+    return "reads as the time " + back + ", not as written: " +
+           field.value_or("a clock change skips that local time");
+  }
   return std::nullopt;
 }
 
